The material renderer tests check bindings only on a renderer's first pass, by indexing the binding array directly. They would not notice a later pass taking entries that belong to an earlier one, a pass without a shader using up entries, or the pass's own run accessors cutting the array in the wrong place. Changing a render state is also checked on one pass alone, so a neighbouring pass could change unnoticed. Please cover renderers with several techniques and passes, and check the ordinary, special and global runs through the accessors the engine offers. Existing checks must stay as strict.

The binding entries reach a renderer as one flat list. The declaration of CMaterialRenderer::allocate says that this list holds the parameter indices of every pass with bindings, back to back in technique and pass order. The allocator therefore has to carry a position in that list from one pass to the next. A test that binds a single pass can only show that this position starts at zero.

The present binding checks read getPass(0, 0), so they have exactly this limit. If an allocator started again at the head of the list for each pass, the first pass would still be right and those checks would still succeed. A second pass would silently receive the first pass's parameters, which in a real effect means wrong uniforms rather than a crash. I want a test that fails in that case.

There is a second gap in how the result is read. The partition test compares pass.Bindings[k] for k from 0 to 3 against a list of four pairs. That proves the order of the array, but it never calls ordinaryBegin, specialBegin, globalBegin or end. These accessors are how SRenderPass exposes the three runs, so an error in their arithmetic would go unnoticed.

I close that gap with two small helpers beside the shared parameter rows. rowsOf copies one run into a vector of (ShaderParameter, Parameter) pairs, and expectRuns compares the three runs of a pass with three expected vectors. Comparing whole vectors means a wrong length and a wrong value both fail, and the failure message contains both lists. A label tells which pass is meant, because the failing line would otherwise always lie inside the helper.

The loop in rowsOf uses begin < end rather than begin != end. If an accessor were wrong, the end of a run could lie before its start, and a loop testing for inequality would walk out of the array. With the ordered comparison such a run comes out empty, so the test fails on a mismatch instead of reading stray memory.

The partition test shows the difference with concrete values. Its four bindings are (0x0000, 3), (0x8002, 0), (0x8001, 1) and (0x0001, global). Suppose globalBegin left out OrdinaryCount and returned Bindings + 1. The present loop still reads four correct pairs and succeeds. Under the new check the special run is empty where (0x8001, 1) is expected, and the global run has three rows where one is expected. The strictness of the loop is kept, since the three runs together cover the same four pairs in the same order.

For the test with an unbound entry, I state which binding sits in the ordinary run. It is x, the second parameter of stage 0, so the row is (0x0001, 0x7FFF). Both lights go to the special run with parameter 2. I check their Parameter values but not which light comes first, because the header describes the runs without promising an order inside them, and the partition test has only one special binding from which to infer it.

The short list is different. There the ordinary run holds two unbound entries, x and l1, and I expect (0x0001, 0x7FFF) followed by (0x8000, 0x7FFF). The partition test already requires a stage 0 binding to stand before a stage 1 binding in the ordinary run, so I rely on an order that is pinned elsewhere. The special run is just (0x0000, 2), and the global run is empty.

The new test builds two techniques. mr.low has one pass with a shader of two floats. mr.high has a pass without a shader, then a pass whose shader has a float and a light in stage 0 and a float in stage 1, then a pass with the two-float shader again. The seven entries are 0, 3, the marked global, 2, 0, 3, 0. They divide into two for the first pass, none for the empty one, three for the lit one and two for the last.

These values are chosen so that mistakes show. The first and last passes share a shader but bind 0, 3 and 3, 0, so confusing one with the other fails. If the lit pass restarted at the head of the list it would read 0, 3 and the global, giving two ordinary bindings and no special one, whereas the test wants one row in each run. If the empty pass consumed entries, everything after it would shift. It must have no bindings and a null ParameterIndices, which the header specifies for a pass without bindings.

The same renderer lets me check the light count per pass at little cost. Only the lit pass binds a light, so collectPassParameterIDs should give 1 there and 0 for the other three. I also follow ownership across passes. The global is bound once and raises its use count by one, and the shared shader is referenced by two passes and gains two references. Both counts have to return to their starting values when the renderer goes away.

Binding the same global from two passes would be a natural extra case, but I leave it out. The header says that renderers grab the parameters they bind, without saying whether a renderer counts a repeated global once or per binding. Fixing a number there would be a guess about the implementation, so that still has to be checked before anybody writes it down.

For render states, the present check sets bit 20 through setRenderState(0, 0, state) and looks at that pass. I add a renderer with three passes in two techniques, clear all the change flags, and set the state on technique 1, pass 0. That is pass 1 in the overall numbering. Pass 1 must then have its flag at 1 and bit 20 set, while passes 0 and 2 keep the flag at 0 and the bit off. The default flags 0x1801801 leave bit 20 clear, so the bit separates a written pass from an untouched one.

I considered putting the run helper into the shared material test utilities, but only these tests need it so far, and a local helper keeps the change in one place. The comment above the shared rows says that they serve the first three tests. The new test uses the same rows and stands before the lookup test, so that number becomes four. No engine behaviour changes, and everything used is either declared in the engine headers or already part of the test support.

@@ -13,12 +13,34 @@
 // Checks how a material renderer turns shader parameters and an index list into pass bindings, and
 // how it holds and gives back what it refers to. Each test builds its own renderer through
 // makeRenderer and reads the outcome from getPass, the lookups or the reference counts. The four
-// rows here serve the first three tests. A row's position is its parameter index, so moving a row
+// rows here serve the first four tests. A row's position is its parameter index, so moving a row
 // changes the numbers expected below.
 const std::vector<ParamRow> FourParams = {{"mr.a", ESPT_CONSTANT, ESPVT_FLOAT},
                                           {"mr.tex", ESPT_TEXTURE, ESPVT_SAMPLER2D},
                                           {"mr.light", ESPT_LIGHT, ESPVT_LIGHT},
                                           {"mr.b", ESPT_CONSTANT, ESPVT_FLOAT4}};
+
+// Bindings as (ShaderParameter, Parameter) pairs.
+using BindingRows = std::vector<std::pair<u16, u16>>;
+
+BindingRows rowsOf(const SShaderParameterBinding* begin, const SShaderParameterBinding* end)
+{
+    BindingRows rows;
+    // Less-than, so that a run whose end lies before its start comes out empty and fails the
+    // comparison instead of running out of the array.
+    for (; begin < end; ++begin)
+        rows.emplace_back(begin->ShaderParameter, begin->Parameter);
+    return rows;
+}
+
+// Compares the three runs of a pass, cut by the pass's own accessors. The label names the pass.
+void expectRuns(const char* label, const CMaterialRenderer::SRenderPass& pass, const BindingRows& ordinary,
+                const BindingRows& special, const BindingRows& global)
+{
+    EXPECT_EQ(rowsOf(pass.ordinaryBegin(), pass.specialBegin()), ordinary) << label << ", ordinary run";
+    EXPECT_EQ(rowsOf(pass.specialBegin(), pass.globalBegin()), special) << label << ", special run";
+    EXPECT_EQ(rowsOf(pass.globalBegin(), pass.end()), global) << label << ", global run";
+}
 
 TEST(MaterialRenderer, BindingsArePartitionedAndGlobalsHeldOnce)
 {
@@ -48,12 +70,7 @@
         // ShaderParameter the high bit means stage 1 and the low bits index that stage's whole
         // table, world included, so s2 is 0x8002. The global's Parameter has lost its 0x8000 mark,
         // while ParameterIndices keeps it.
-        const std::vector<std::pair<u16, u16>> expected = {
-            {0x0000, 3}, {0x8002, 0}, {0x8001, 1}, {0x0001, global}};
-        for (u32 k = 0; k < 4; ++k) {
-            EXPECT_EQ(pass.Bindings[k].ShaderParameter, expected[k].first) << k;
-            EXPECT_EQ(pass.Bindings[k].Parameter, expected[k].second) << k;
-        }
+        expectRuns("main 0", pass, {{0x0000, 3}, {0x8002, 0}}, {{0x8001, 1}}, {{0x0001, global}});
         EXPECT_EQ(pass.ParameterIndices[1], u16(0x8000 | global));
         EXPECT_EQ(pass.RenderStateChanged, 1);
         EXPECT_STREQ(renderer->getName(), "renderer");
@@ -77,6 +94,11 @@
     EXPECT_EQ(pass.OrdinaryCount, 1);
     EXPECT_EQ(pass.SpecialCount, 2);
     EXPECT_EQ(pass.Bindings[0].Parameter, 0x7FFF);
+    EXPECT_EQ(rowsOf(pass.ordinaryBegin(), pass.specialBegin()), (BindingRows{{0x0001, 0x7FFF}}));
+    // Which of the two lights comes first is left open.
+    for (const auto& row : rowsOf(pass.specialBegin(), pass.globalBegin()))
+        EXPECT_EQ(row.second, 2) << row.first;
+    EXPECT_EQ(pass.globalBegin(), pass.end());
     // One light bound from both stages counts once.
     EXPECT_EQ(renderer->collectPassParameterIDs(0, 0), 1);
 
@@ -89,6 +111,43 @@
     EXPECT_EQ(cut.ParameterIndices[1], 0x7FFF);
     EXPECT_EQ(cut.ParameterIndices[2], 0x7FFF);
     EXPECT_EQ(cut.SpecialCount, 1);
+    expectRuns("short list", cut, {{0x0001, 0x7FFF}, {0x8000, 0x7FFF}}, {{0x0000, 2}}, {});
+}
+
+TEST(MaterialRenderer, EachPassTakesItsOwnEntries)
+{
+    DriverPtr driver = makeDriver();
+    CGlobalMaterialParameterManager* globals = driver->getGlobalMaterialParameterManager();
+    const u16 global = globals->addParameter("mr.later", ESPT_CONSTANT, ESPVT_FLOAT, 1, 255);
+    const u32 uses = globals->getUseCount(global);
+    boost::intrusive_ptr<IShader> plain = floatShader(5, 2);
+    boost::intrusive_ptr<IShader> lit(new CTableShader(
+        6, {{"s0", 0, ESPVT_FLOAT}, {"l0", ESPT_LIGHT, ESPVT_LIGHT}}, {{"s1", 0, ESPVT_FLOAT}}));
+    const s32 plainCount = plain->getReferenceCount();
+    {
+        // One list for all passes: two entries for mr.low, none for the pass without a shader,
+        // three for lit and two for the last pass. The passes that share a shader bind the same
+        // parameters the other way round, so that one cannot pass for the other.
+        auto renderer = makeRenderer(driver.get(), FourParams,
+                                     {{"mr.low", {{plain}}}, {"mr.high", {{nullptr}, {lit}, {plain}}}},
+                                     {0, 3, u16(0x8000 | global), 2, 0, 3, 0});
+        ASSERT_TRUE(renderer);
+        expectRuns("mr.low 0", renderer->getPass(0, 0), {{0x0000, 0}, {0x0001, 3}}, {}, {});
+        expectRuns("mr.high 0", renderer->getPass(1, 0), {}, {}, {});
+        expectRuns("mr.high 1", renderer->getPass(1, 1), {{0x8000, 0}}, {{0x0001, 2}}, {{0x0000, global}});
+        expectRuns("mr.high 2", renderer->getPass(1, 2), {{0x0000, 3}, {0x0001, 0}}, {}, {});
+        EXPECT_EQ(renderer->getPass(1, 0).ParameterIndices, nullptr);
+        // Only lit binds a light.
+        EXPECT_EQ(renderer->collectPassParameterIDs(0, 0), 0);
+        EXPECT_EQ(renderer->collectPassParameterIDs(1, 0), 0);
+        EXPECT_EQ(renderer->collectPassParameterIDs(1, 1), 1);
+        EXPECT_EQ(renderer->collectPassParameterIDs(1, 2), 0);
+        EXPECT_EQ(globals->getUseCount(global), uses + 1);
+        // Each of the two passes holds the shader they share.
+        EXPECT_EQ(plain->getReferenceCount(), plainCount + 2);
+    }
+    EXPECT_EQ(globals->getUseCount(global), uses);
+    EXPECT_EQ(plain->getReferenceCount(), plainCount);
 }
 
 TEST(MaterialRenderer, LookupsNeverInternNames)
@@ -132,6 +191,20 @@
     renderer->setRenderState(0, 0, state);
     EXPECT_EQ(pass.RenderStateChanged, 1);
     EXPECT_TRUE(pass.RenderState.bit(20));
+
+    // With several passes only the addressed one takes the state. Technique 1, pass 0 is pass 1
+    // of all; it has a neighbour in its own technique and one in the other.
+    auto several = makeRenderer(nullptr, {}, {{"t", {{nullptr}}}, {"v", {{nullptr}, {nullptr}}}});
+    for (u8 t = 0; t < several->getTechniqueCount(); ++t)
+        for (u8 p = 0; p < several->getTechnique(t).PassCount; ++p)
+            several->getPass(t, p).RenderStateChanged = 0;
+    several->setRenderState(1, 0, state);
+    ASSERT_EQ(several->getTotalPassCount(), 3u);
+    for (u32 k = 0; k < 3; ++k) {
+        const CMaterialRenderer::SRenderPass& each = several->getPasses()[k];
+        EXPECT_EQ(each.RenderStateChanged, k == 1 ? 1 : 0) << k;
+        EXPECT_EQ(each.RenderState.bit(20), k == 1) << k;
+    }
 }
 
 TEST(MaterialRenderer, ClearedDefaultsAndReleaseOfValues)
